The trace promises status names highest bit first and one name per error code, but a slip in the name tables, such as misordered or repeated entries or a slot left unfilled, still builds and can spoil the text. Such a slip should stop the build.

The names in a trace come from two hand-written tables, `kStatusBits` and `kErrors`. The header promises that `statusText` gives the names highest bit first, and that promise probably rests on the order of `kStatusBits` alone, with the function walking the table from front to back. `errorName` probably returns the first match in `kErrors`, so a second entry with the same code would never be used. Nothing next to either table checks these conditions. Both are `std::array` with a written size, so an entry deleted without lowering that size leaves a last element with the value 0 and an empty name, and the compiler accepts it.

Suppose someone swaps `kDtas` (0x0002) and `kDcas` (0x0001). Today this compiles, and status 0x0003 would probably read `0x0003 DCAS|DTAS` instead of `0x0003 DTAS|DCAS`. With the check, 0x0002 comes after 0x0001, so it is not below the previous bit and the build stops. Likewise, a second `kEtab` entry compiles today, but with the check two entries share the code 20 and the build stops.

Both tables are `constexpr`, so I can check them with `static_assert` at no cost while the program runs. Sorting the status names inside `statusText` would also keep the order, but it would repeat work on every traced call and hide the mistake. The error codes need a different rule: `kErrorUnknown` is -1 and stands after `kEtab`, so I require distinct codes and not an ascending order. I compare entry addresses so that no entry is matched against itself.

For the status table, I also reject values of 0 or less, because a leftover 0 at the end would otherwise pass as lower than `kDcas`. In the error table, a leftover 0 collides with `kEdvr`, which is 0 and probably has its own entry. The present tables have to satisfy both conditions, and the text stays the same for every input. The assertions are themselves the test of the tables, while the existing expectations, such as `0xC100 ERR|TIMO|CMPL`, still pin down the text.

@@ -34,6 +34,19 @@
     {gpib::kDcas, "DCAS"},
 }};
 
+// Whether each bit is below the one before it. An entry left unfilled has the value 0.
+constexpr bool statusBitsDescend() {
+    int previous = 0;
+    for (const auto& entry : kStatusBits) {
+        if (entry.first <= 0 || (previous != 0 && entry.first >= previous)) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(statusBitsDescend(), "kStatusBits must be filled and go from high to low");
+
 constexpr std::array<std::pair<int, std::string_view>, 17> kErrors{{
     {gpib::kEdvr, "EDVR"},
     {gpib::kEcic, "ECIC"},
@@ -53,6 +66,19 @@
     {gpib::kEtab, "ETAB"},
     {gpib::kErrorUnknown, "unknown"},
 }};
+
+// Whether no two entries share a code. An entry left unfilled has the code 0, that of EDVR.
+constexpr bool errorCodesDiffer() {
+    for (const auto& entry : kErrors) {
+        for (const auto& other : kErrors) {
+            if (&entry != &other && entry.first == other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorCodesDiffer(), "kErrors must be filled and hold each code once");
 
 // Minutes east of UTC of the local time `local` whose UTC is `utc`.
 long offsetMinutes(const std::tm& local, const std::tm& utc) {
